`prune_kept_dumps` does three jobs in one body: it collects the dumps of a folder, decides which stay, and removes the others. The decision and the removal share one loop, held together by a flag that must stay set once a dump has not fitted, so the rule that everything older goes too is hard to read. Please restructure the function so that collecting, deciding and removing are separate steps and that rule is evident from the code. This is a pure cleanup: the same files must stay and go as today, and a folder that cannot be listed completely must still lose nothing.

The body of `prune_kept_dumps` starts with a local struct, goes on to a directory loop that filters names and file types and reads times and sizes, then sorts, and ends with a loop that both counts and deletes. Each piece is sound, but a reader has to keep all of them in mind to check the one rule that matters, which is which dumps survive. This function deletes files that the user may still want, so I want that rule to be easy to verify.

The last loop is the awkward part. It computes `fits` for a dump, folds the result into `full`, and then either removes the file or adds it to `count` and `total`. After `full` is set, the loop still computes `fits` for each later dump, although the answer no longer matters. The existing comment has to explain that the flag never goes back, because the structure does not show it.

What the loop really computes is the length of a prefix. The list is sorted in descending order, dumps are accepted from the front, and the first one that is refused ends the acceptance for good. A `break` expresses exactly that. After the loop, `count` is the number of dumps that stay, and everything from index `count` onwards goes. The flag has no purpose left, and the removal becomes a short loop of its own.

Take four dumps of 100, 100, 100 and 10 MiB in sorted order, with no just-written dump named. Under the present lines the first two are accepted and `total` is 200 MiB. The third needs 100 MiB where 56 are left, so `full` becomes true and the file is removed. For the fourth, `fits` is true, since 10 is at most 56, but `full` is already set and the file goes as well. Under the new lines the walk breaks at the third dump with `count` at 2, and the second loop removes indices 2 and 3. The same two files stay.

The just-written dump needs care because it always stays, even when it alone exceeds the size bound. Suppose it has 300 MiB and one older dump has 1 MiB. Today `fits` is false for the first, but `d.newest` keeps `full` false, so `count` becomes 1 and `total` becomes 300 MiB. The second fails on `total <= kept_dump_bytes` and is removed. With the `break`, the condition `!d.newest && !fits` gives the same answers: the first is accepted, the second ends the walk, and index 1 is removed.

I leave the expression for `fits` exactly as it stands. It is tempting to track the remaining room and clamp it at zero, but that would change a corner case. After an oversized just-written dump the clamped room would be 0, and an empty older dump would then fit, whereas today it is refused because `total` is past the bound. The explicit test of `total` before the subtraction also prevents the unsigned wrap, so both it and its comment stay.

For the collecting step I move the struct and the directory loop into a helper among the file's other local functions. The struct becomes `dump_file`, because `dump` is already the name of a parameter of `tell_where_dump_is_kept`, and a type of that name at namespace scope would be confusing next to it. Its members keep their names, so the comparison inside the sort needs no change beyond the parameter types.

The helper must be able to say that it did not see everything. An empty vector would not do, because it would look the same as a folder without dumps, and a partial vector without a signal would be dangerous: pruning could then delete files that belong among the newest. I considered an `std::error_code` output parameter in the style of `std::filesystem`, but a caller can forget to check one. With `std::optional` a caller has to unwrap the list before using it, and `nullopt` has one clear meaning. This needs the `<optional>` header.

The check that the folder itself is a directory and not a link stays in `prune_kept_dumps`, ahead of the listing. It decides whether there is anything to do at all, which is a different question from what the folder contains. Inside the helper, the loop keeps its own `error` for the iterator and a separate `ignored` for each entry, so a failure to read one file's time or size does not abandon the listing. A size that cannot be read still counts as 0, as it does now.

Removing after the walk instead of during it makes no difference to the result. The walk reads only values that were stored during the listing and never goes back to the file system, so an earlier deletion could not influence a later decision. A removal that fails is still ignored, and the loop goes on to the next file. The order of removals is also the same, from the newest refused dump to the oldest.

Nothing changes for callers. The signature stays the same, and the application prunes its dump folder and afterwards tells the user where the new dump is. The comment at the top of the file describes the pruning as a single walk that removes as it goes, so I bring it into line with the separate steps and mention there that an incomplete listing leads to no removal. The comment about the flag has to be reworded too, but I keep its worked sizes, since they explain the rule best.

A test should pin down the two size examples above, because they are where a different formulation would most easily go wrong. An empty older dump behind an oversized just-written one is worth a case as well, since it separates the present condition from a clamped one. The count bound needs six small dumps, of which `kept_dump_count`, that is 5, stay. I expect the existing tests for pruning to hold without changes, including the one that reaches the folder through a link.

@@ -1,8 +1,8 @@
 /*
  * Limits the dumps kept in a folder and tells the user in text where one was kept. Pruning lists
- * the matching files, sorts them newest first and walks down the list until one exceeds the count
- * or size bound; from there on everything is removed. The message goes to standard error, or to
- * the controlling terminal when standard error leads nowhere.
+ * the matching files (and gives up when it cannot see them all), sorts them newest first and counts
+ * how many from the front stay within the count and size bounds; the rest is then removed. The
+ * message goes to standard error, or to the controlling terminal when standard error leads nowhere.
  */
 #include "brellow/report/kept_dumps.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -32,6 +33,36 @@
   // Formatting the parsed GUID again and comparing rejects other spellings that the parser may
   // take, such as lower case.
   return parsed && format_guid(*parsed) == guid;
+}
+
+// A dump found in the folder, with what decides whether it stays.
+struct dump_file {
+  bool newest;  // the dump just written
+  std::filesystem::file_time_type time;
+  std::filesystem::path path;
+  std::uintmax_t size;
+};
+
+// The dumps directly in `folder`, unsorted; nullopt when not all of them could be seen.
+std::optional<std::vector<dump_file>> list_dumps(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& newest) {
+  std::error_code error;
+  std::vector<dump_file> dumps;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto& path = it->path();
+    std::error_code ignored;
+    if (!is_dump_name(path.filename().string()) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      continue;
+    const auto time = std::filesystem::last_write_time(path, ignored);
+    // With an error code, file_size reports failure as the largest uintmax_t; it is counted as 0
+    // below so that it cannot distort the total.
+    const auto size = std::filesystem::file_size(path, ignored);
+    dumps.push_back({!newest.empty() && path.filename() == newest.filename(), time, path,
+                     size == static_cast<std::uintmax_t>(-1) ? 0 : size});
+  }
+  if (error) return std::nullopt;
+  return dumps;
 }
 
 // Whether `fd` is /dev/null (or closed): nobody reads what goes there.
@@ -64,53 +95,33 @@
 }
 
 void prune_kept_dumps(const std::filesystem::path& folder, const std::filesystem::path& newest) {
-  struct dump {
-    bool newest;
-    std::filesystem::file_time_type time;
-    std::filesystem::path path;
-    std::uintmax_t size;
-  };
   std::error_code error;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
-  std::vector<dump> dumps;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const auto& path = it->path();
-    std::error_code ignored;
-    if (!is_dump_name(path.filename().string()) ||
-        !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
-      continue;
-    const auto time = std::filesystem::last_write_time(path, ignored);
-    // With an error code, file_size reports failure as the largest uintmax_t; it is counted as 0
-    // below so that it cannot distort the total.
-    const auto size = std::filesystem::file_size(path, ignored);
-    dumps.push_back({!newest.empty() && path.filename() == newest.filename(), time, path,
-                     size == static_cast<std::uintmax_t>(-1) ? 0 : size});
-  }
+  auto dumps = list_dumps(folder, newest);
   // Pruning a partial list could remove dumps that belong among the newest, so nothing is removed.
-  if (error) return;  // not all of them seen
+  if (!dumps) return;
   // Descending order: the dump just written, then later times, with the path deciding between
   // equal times.
-  std::sort(dumps.begin(), dumps.end(), [](const dump& a, const dump& b) {
+  std::sort(dumps->begin(), dumps->end(), [](const dump_file& a, const dump_file& b) {
     return std::tie(a.newest, a.time, a.path) > std::tie(b.newest, b.time, b.path);
   });
   std::uintmax_t total = 0;
   std::size_t count = 0;
-  bool full = false;
-  for (const dump& d : dumps) {
+  for (const dump_file& d : *dumps) {
     // The total is tested before the subtraction, which would wrap below zero once an oversized
     // newest dump has pushed the total past the bound.
     const bool fits =
         count < kept_dump_count && total <= kept_dump_bytes && d.size <= kept_dump_bytes - total;
-    // Once set, full stays set. With sizes of 100, 100, 100 and 10 MiB the third exceeds the 56
-    // MiB left, and the fourth goes too although it would fit.
-    full = full || (!d.newest && !fits);
-    if (full) {
-      std::error_code ignored;
-      std::filesystem::remove(d.path, ignored);
-      continue;
-    }
+    // The first dump that does not fit ends the walk. With sizes of 100, 100, 100 and 10 MiB the
+    // third exceeds the 56 MiB left, and the fourth goes too although it would fit.
+    if (!d.newest && !fits) break;
     ++count;
     total += d.size;
+  }
+  // The first `count` dumps stay; the rest goes.
+  for (std::size_t i = count; i < dumps->size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove((*dumps)[i].path, ignored);
   }
 }
 
